The code in PlaneComparison that fills, copies and highlights the rows of the figures table is harder to read than the work it does. Cell texts are picked out of another list one position at a time, copying the selected rows goes through a separate list of row numbers that has to be sorted and bounds-checked, and the bolding of the selected plane's row sits three levels deep. Please make these three pieces say plainly what they do, so that the table is easier to maintain. Cell texts, clipboard contents, row order and highlighting must stay as they are.

Three pieces of PlaneComparison deal with rows of figuresTable, and each takes a detour. setFigures() assembles the texts of a row by position, copySelection() turns a selection into sorted integers before it looks at any figures, and markSelectedRow() wraps its three working statements in two loops and a condition. None of this is wrong, so the aim is only to make the code read like its purpose, with identical results.

In setFigures(), the loop body calls PlaneSummary::fields() and then copies summary.at(0) to summary.at(3) into a second list, followed by the raw bits, the coded bits and the two ratio texts. A reader has to compare four indexes to learn that they are simply the first four fields in their original order. The comments explain it, but they also stand between the loop header and the code that creates the items, which is what the loop is about.

The whole of PlaneSummary::fields() cannot go into the row. It returns six texts, and the last two are the coded size and 9/L, whereas the table puts the raw size before the coded size and the size ratio before 9/L. Taking mid(0, 4) and appending the other four texts states exactly that. I put this into a small function, cellTexts(), in an anonymous namespace, because it needs only a PlaneFigures and no member of the widget. The header therefore stays as it is, and the loop in setFigures() is left with one line that asks for the texts of a row.

For example, take a plane with rawBits 262144 and codedBits 65536. Today its row holds the first four fields, then "262144", "65536", the size ratio "4.000" and the text from ratioText(). With cellTexts() the row holds the same eight strings in the same order, since mid(0, 4) covers the positions 0, 1, 2 and 3. A plane whose blocks code in 0 bits still shows "-" for its ratios, because the same two PlaneSummary functions produce those texts.

copySelection() has the longest detour. It fetches selectedRows(), copies each index's row into numbers, sorts numbers because the selection may come in any order, and then checks each number against shown.size() before it uses it. Both the sort and the check exist only because the loop starts from the selection. If the loop starts from shown and asks the selection model about each row, plane order and valid indexes follow from the loop itself.

QItemSelectionModel::isRowSelected() answers the right question. It is true when the whole row is selected, which is also the condition under which selectedRows() reports a row. Suppose the user selects row 4 and then row 1. At present numbers may be filled as 4, 1, is sorted to 1, 4, and planes 2 and 5 are copied in that order. The new loop visits the rows from 0 upwards, finds rows 1 and 4 selected, and appends the same two planes in the same order. With no selection, rows stays empty in both versions, so the existing check still leaves the clipboard alone.

I could keep the selection as the starting point and shorten the code by sorting the index list directly, but the sort and the bounds check would both remain. Walking shown costs at most one question per plane, and a picture has eight bit planes, so speed is no argument either way. I call isRowSelected() without its parent argument, which needs a Qt version that gives that argument a default. Qt 6 does, and the project probably builds with it, but this is worth checking.

In markSelectedRow(), the decision whether a row is bold depends on the row alone, yet it is made again for every cell in the innermost block. I compute it once per row as bold, and I skip a missing item with continue so that the font statements move one level out. The check for a missing item stays, since item() can return a null pointer for an empty cell. If selected is 3, row 2 gets the bold font and every other row returns to normal weight, as now. If selected is 0, the comparison is with -1 and no row is bold.

The includes have to follow. std::sort is the reason for the algorithm header, so that header goes once the sort is gone, and QItemSelectionModel gets its own include because copySelection() now calls a method on it. The public functions keep their signatures, so the tab that calls setFigures() and showMessage() needs no change.

Tests should pin down the behaviour that must not move. One case should compare all eight cell texts of a row with the figures they come from. Another should select two rows in reverse order, copy them, and expect plane order on the clipboard, and then copy with nothing selected and expect the old clipboard contents. A last case should change the selected plane and check that the bold font leaves the previous row. All of these should pass before the change as well as after it.

@@ -7,12 +7,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The texts of one plane's table row, in column order. PlaneSummary::fields gives the first four
+// cells, plane, types, L and H, as the report writes them. The raw and coded bit counts, the size
+// ratio and the 9/L ratio follow.
+QStringList cellTexts(const PlaneFigures &plane)
+{
+    const QStringList sizesAndRatios = {QString::number(plane.rawBits),
+        QString::number(plane.codedBits), PlaneSummary::sizeRatioText(plane),
+        PlaneSummary::ratioText(plane)};
+    return PlaneSummary::fields(plane).mid(0, 4) + sizesAndRatios;
+}
+
+} // namespace
 
 // Every child widget and action is created before showMessage() runs at the end. The widget
 // therefore starts in the message state, with the chart, table and note hidden and all export
@@ -153,14 +167,7 @@
     planeChart->setFigures(figures);
     figuresTable->setRowCount(int(figures.size()));
     for (int row = 0; row < figures.size(); ++row) {
-        const PlaneFigures &plane = figures.at(row);
-        // Plane, types, L, H as the report writes them; the sizes and both ratios.
-        const QStringList summary = PlaneSummary::fields(plane);
-        // Each row has eight cells. The first four come from PlaneSummary::fields, followed by the
-        // raw and coded bit counts, the size ratio and the 9/L ratio.
-        const QStringList fields = {summary.at(0), summary.at(1), summary.at(2), summary.at(3),
-            QString::number(plane.rawBits), QString::number(plane.codedBits),
-            PlaneSummary::sizeRatioText(plane), PlaneSummary::ratioText(plane)};
+        const QStringList fields = cellTexts(figures.at(row));
         for (int column = 0; column < fields.size(); ++column) {
             auto *item = new QTableWidgetItem(fields.at(column));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -230,15 +237,11 @@
 void PlaneComparison::copySelection() const
 {
     QList<SpreadsheetText::Row> rows;
-    const QModelIndexList selectedRows = figuresTable->selectionModel()->selectedRows();
-    QList<int> numbers;
-    for (const QModelIndex &index : selectedRows)
-        numbers.append(index.row());
-    // Sorting puts the copied rows in plane order, whatever order the user selected them in.
-    std::sort(numbers.begin(), numbers.end());
-    for (const int row : numbers) {
-        // Rows past the end of shown are skipped.
-        if (row < shown.size())
+    const QItemSelectionModel *selection = figuresTable->selectionModel();
+    // Walking shown from the start copies the rows in plane order, whatever order the user
+    // selected them in.
+    for (int row = 0; row < shown.size(); ++row) {
+        if (selection->isRowSelected(row))
             rows.append(PlaneSummary::spreadsheetRow(shown.at(row)));
     }
     // With nothing selected, the clipboard keeps its old contents.
@@ -264,14 +267,15 @@
 void PlaneComparison::markSelectedRow()
 {
     for (int row = 0; row < figuresTable->rowCount(); ++row) {
+        // Every other row is set back to normal weight, which clears the previous highlight.
+        const bool bold = row == selected - 1;
         for (int column = 0; column < figuresTable->columnCount(); ++column) {
-            if (QTableWidgetItem *item = figuresTable->item(row, column)) {
-                QFont font = item->font();
-                // Every other row is set back to normal weight, which clears the previous
-                // highlight.
-                font.setBold(row == selected - 1);
-                item->setFont(font);
-            }
+            QTableWidgetItem *item = figuresTable->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
         }
     }
 }
